Reducing a large 1-bit, palette or grey image repeats work in its inner loops. A source row shared by two neighbouring target rows is widened and averaged from scratch for each of them. Four byte sums are kept for every pixel, even when the image is opaque or purely grey. 1-bit rows are unpacked with a separate byte read and table lookup per pixel, even across blank areas. Large scanned drawings pay for this on every source pixel. Please make these loops cheaper, with every resulting pixel, the result's format and the refused cases staying exactly as they are.

The cost of this reduction sits in the loop over `rowCount` inside the `ParallelWork::forEachRange` body. For each target row it visits every contributing source row, calls `expandRow` to widen that row to 32-bit values, and then averages the widened pixels across into `tw` columns. Everything in there is proportional to the source size, so a repeated step or an unneeded channel is paid for millions of times on a big drawing. `ImageCodec.cpp` calls `reduced` whenever the target size differs from the image size, so this is an ordinary path.

The first waste is at the seams between target rows. When the height ratio is not a whole number, the last source row of one target row is usually also the first source row of the next one, with the weight split between them. The averages across a source row depend only on the row and on `columns`. Only `rowWeight` differs between the two uses, yet the present loop expands the row and averages it again.

Reducing 10 rows to 4 shows this. The step is 2.5 rows and the full weight is 6554, so the target rows read source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. That makes 12 expansions and 12 passes across for 10 distinct rows, because rows 2 and 7 are done twice. If each worker remembers which source row its averages belong to, the same reduction makes 10 of each. With a whole-number ratio such as 4 nothing is shared, and the only extra cost is one integer comparison per source row.

The second waste is the channel count. `Sums` always holds four values, and `addWeighted` always multiplies and adds all four bytes. For an opaque image the alpha sum is pointless, because the output is combined with `opaque`, which is 0xff000000, and that forces the top byte whatever the sum was. For an image whose table holds only greys, the three colour sums are equal as well, so one of them is enough.

I decide the channel count from the converted table and not from the source format. A `Format_Grayscale8` source probably always gives equal colour bytes, but a black-and-white 1-bit drawing and a palette of greys do too, and they deserve the same short path. Checking the 256 entries once per image costs next to nothing. Unused entries behind a 1-bit table are zero, which also counts as grey. An image with an alpha channel keeps all four sums, even if its colours are grey.

The third waste is in the arithmetic across a column. All pixels between the first and the last carry the same `columns.weight`, yet each one is multiplied separately in every channel and `columnLeft` is decremented each time. I can add the raw bytes and multiply their sum once. The last weight then follows directly as 1 << 14 minus the first weight and the full weights. This is exact integer arithmetic and not an approximation, because the shift by 4 still happens after the whole sum across is complete.

A small example confirms it. Take the first target column of the 10 to 4 case, with opaque grey pixels 255, 0 and 255. The weights are 6554, 6554 and 3276. The present code forms twelve products, and each colour sum is 255 × 9830 = 2506650, which becomes 156665 after the shift. The new code keeps one channel, forms three products and reaches the same 156665. If all the contributing rows are alike, the sum down the column is 156665 × 16384, its top byte is 152, and both versions write 0xff989898.

Overflow needs a look, since the multiplication is now delayed. The weights of a column add up to 16384, so the sum across is at most 255 × 16384, or 4177920. The raw byte sum multiplied by the full weight is one part of that total, so it fits in 32 bits too. Down the column the shifted value is at most 255 × 1024, and with row weights adding up to 16384 it stays below 2^32, as today.

The fourth point is the unpacking in `expandRow`. Both 1-bit cases read `bits[x >> 3]` again for each pixel and index `values` with a single bit. Line drawings are mostly blank, so whole bytes are probably 0x00 or 0xff very often. Reading a byte once and filling its eight pixels when it is uniform removes most of that work. Mixed bytes still go bit by bit. The two bit orders differ only in the shift, because 7 − (x & 7) equals (x & 7) ^ 7, so one loop serves both.

The end of a 1-bit row needs care, since `n` need not be a multiple of 8. The last group therefore stops at the smaller of `x + 8` and `n`. Padding bits in that byte can only make a uniform byte look mixed, and then the pixels are read one by one and still come out right. A byte of 0x0f gives four pixels of index 0 followed by four of index 1 in `Format_Mono`, and the reverse in `Format_MonoLSB`, exactly as now.

For the structure, I considered making the whole parallel body a template on the channel count. Only the averaging across really gains from a compile-time count, because its loop over channels is short and innermost. The accumulation down the column can be one flat loop over a plain array of sums, whatever the count, and that form is easy for a compiler to vectorise. So one small function template is chosen through a pointer once per image and called once per source row.

The remembered row must belong to the worker and not to the whole call. Ranges run concurrently, so `averagedRow` and its buffer live next to `line` inside the range body and start at −1, which no source row matches. A row shared between two ranges of `rowsPerRange` target rows is still averaged twice. Joining the ranges would need synchronisation that costs more than one row in eight target rows is worth. The result cannot depend on the thread count, because the buffer only ever holds what a fresh pass would compute.

Memory changes a little. Each range now holds two arrays of `tw * channels` sums where it held one of four sums per column. For a grey image that is 8 bytes per column against 16 today, for an opaque colour image 24, and for one with transparency 32. These buffers are a row wide and not an image in size, so the growth in the colour cases does not matter.

Tests should pin down equality with Qt's own `convertToFormat` followed by `scaled`, pixel for pixel, since that is the promise in the header. The useful inputs are both 1-bit orders with widths that are not multiples of 8, a black-and-white and a coloured table, a grey palette, an opaque colour palette and one with transparency, and `Format_Grayscale8`. Each should be tried with a fractional and a whole-number height ratio, so that shared and unshared rows both occur. Running a case under `ParallelWork::Limit` of 1 and again without it would also cover the remembered row.

@@ -45,15 +45,32 @@
     return axis;
 }
 
-// The four bytes of a 32-bit pixel as separate sums.
-using Sums = std::array<std::uint32_t, 4>;
-
-inline void addWeighted(Sums& sums, std::uint32_t pixel, std::uint32_t weight)
-{
-    sums[0] += (pixel & 0xffu) * weight;
-    sums[1] += ((pixel >> 8) & 0xffu) * weight;
-    sums[2] += ((pixel >> 16) & 0xffu) * weight;
-    sums[3] += (pixel >> 24) * weight;
+inline std::uint32_t channelOf(std::uint32_t pixel, std::size_t channel)
+{
+    return (pixel >> (8 * channel)) & 0xffu;
+}
+
+// Averages one source row, given as 32-bit values in `line`, across into the target's
+// columns: for each column in turn the sums of the lowest `Channels` bytes of its pixels,
+// weighted to 1 << 14 in all, then shifted down by 4 to leave room for the row weights.
+template <std::size_t Channels>
+void averageAcross(const std::vector<std::uint32_t>& line, const Axis& columns, std::vector<std::uint32_t>& across)
+{
+    const std::uint32_t fullWeight = std::uint32_t(columns.weight);
+    std::uint32_t* out = across.data();
+    for (std::size_t x = 0; x < columns.start.size(); ++x, out += Channels) {
+        const std::uint32_t* px = line.data() + columns.start[x];
+        const int last = columns.count[x] - 1; // at least 1
+        const std::uint32_t firstWeight = std::uint32_t(columns.firstWeight[x]);
+        const std::uint32_t lastWeight = (1u << 14) - firstWeight - std::uint32_t(last - 1) * fullWeight;
+        // The pixels between the first and the last share one weight: added up, then weighted once.
+        std::array<std::uint32_t, Channels> full{};
+        for (int c = 1; c < last; ++c)
+            for (std::size_t k = 0; k < Channels; ++k)
+                full[k] += channelOf(px[c], k);
+        for (std::size_t k = 0; k < Channels; ++k)
+            out[k] = (channelOf(px[0], k) * firstWeight + full[k] * fullWeight + channelOf(px[last], k) * lastWeight) >> 4;
+    }
 }
 
 // Writes the 32-bit values (as Qt's conversion gives them) of source row `row` into `line`,
@@ -69,13 +86,20 @@
         std::uint32_t* out = line.data() + filled;
         switch (source.format()) {
         case QImage::Format_Mono:
-            for (int x = 0; x < n; ++x)
-                out[x] = values[(bits[x >> 3] >> (7 - (x & 7))) & 1];
+        case QImage::Format_MonoLSB: {
+            const int flip = source.format() == QImage::Format_Mono ? 7 : 0; // pixel x is bit (x & 7) ^ flip
+            for (int x = 0; x < n; x += 8) {
+                const std::uint32_t byte = bits[x >> 3];
+                const int end = std::min(x + 8, n);
+                if (byte == 0 || byte == 0xffu) { // most of a drawing: eight equal pixels
+                    std::fill(out + x, out + end, values[byte & 1]);
+                    continue;
+                }
+                for (int i = x; i < end; ++i)
+                    out[i] = values[(byte >> ((i & 7) ^ flip)) & 1];
+            }
             break;
-        case QImage::Format_MonoLSB:
-            for (int x = 0; x < n; ++x)
-                out[x] = values[(bits[x >> 3] >> (x & 7)) & 1];
-            break;
+        }
         default:
             for (int x = 0; x < n; ++x)
                 out[x] = values[bits[x]];
@@ -110,6 +134,14 @@
     return values;
 }
 
+// Whether the three colour bytes of every value are equal.
+bool onlyGreys(const std::array<std::uint32_t, 256>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](std::uint32_t value) {
+        return (value & 0xffffu) == ((value >> 8) & 0xffffu);
+    });
+}
+
 } // namespace
 
 std::optional<QImage> reduced(const QImage& source, QSize target)
@@ -155,14 +187,29 @@
     if (result.isNull())
         return std::nullopt;
     const std::uint32_t opaque = alpha ? 0u : 0xff000000u;
+    // The bytes of a pixel that need sums of their own: an opaque image has no use for
+    // alpha's, and where all values are greys one colour stands for the three.
+    std::size_t channels = 4;
+    auto averageRow = &averageAcross<4>;
+    if (!alpha && onlyGreys(*values)) {
+        channels = 1;
+        averageRow = &averageAcross<1>;
+    } else if (!alpha) {
+        channels = 3;
+        averageRow = &averageAcross<3>;
+    }
     uchar* const resultBits = result.bits(); // taken once: QImage::scanLine may not be called from several threads
     const qsizetype resultStride = result.bytesPerLine();
     constexpr int rowsPerRange = 8;
     ParallelWork::forEachRange(th, rowsPerRange, [&](qsizetype first, qsizetype end) {
         std::vector<std::uint32_t> line(std::size_t(lastColumn) + 1);
-        std::vector<Sums> total(static_cast<std::size_t>(tw));
+        std::vector<std::uint32_t> across(std::size_t(tw) * channels);
+        std::vector<std::uint32_t> total(across.size());
+        // The source row whose averages `across` holds: the last row of one target row is
+        // often the first of the next, with another weight.
+        int averagedRow = -1;
         for (int y = int(first); y < int(end); ++y) {
-            std::fill(total.begin(), total.end(), Sums{});
+            std::fill(total.begin(), total.end(), 0u);
             const int rowCount = rows.count[std::size_t(y)];
             const std::uint32_t firstRowWeight = std::uint32_t(rows.firstWeight[std::size_t(y)]);
             std::uint32_t rowLeft = (1u << 14) - firstRowWeight;
@@ -175,29 +222,24 @@
                 } else if (r > 0) {
                     rowWeight = rowLeft;
                 }
-                expandRow(source, *values, rows.start[std::size_t(y)] + r, line);
-                for (int x = 0; x < tw; ++x) {
-                    // Across the row likewise.
-                    const std::uint32_t* px = line.data() + columns.start[std::size_t(x)];
-                    const int columnCount = columns.count[std::size_t(x)];
-                    const std::uint32_t firstWeight = std::uint32_t(columns.firstWeight[std::size_t(x)]);
-                    Sums across{};
-                    addWeighted(across, px[0], firstWeight);
-                    std::uint32_t columnLeft = (1u << 14) - firstWeight;
-                    for (int c = 1; c + 1 < columnCount; ++c) {
-                        addWeighted(across, px[c], std::uint32_t(columns.weight));
-                        columnLeft -= std::uint32_t(columns.weight);
-                    }
-                    addWeighted(across, px[columnCount - 1], columnLeft);
-                    Sums& sum = total[std::size_t(x)];
-                    for (std::size_t k = 0; k < 4; ++k)
-                        sum[k] += (across[k] >> 4) * rowWeight;
-                }
+                const int row = rows.start[std::size_t(y)] + r;
+                if (row != averagedRow) {
+                    expandRow(source, *values, row, line);
+                    averageRow(line, columns, across);
+                    averagedRow = row;
+                }
+                for (std::size_t i = 0; i < total.size(); ++i)
+                    total[i] += across[i] * rowWeight;
             }
             auto* out = reinterpret_cast<std::uint32_t*>(resultBits + qsizetype(y) * resultStride);
-            for (int x = 0; x < tw; ++x) {
-                const Sums& sum = total[std::size_t(x)];
-                out[x] = ((sum[0] >> 24) | (sum[1] >> 24) << 8 | (sum[2] >> 24) << 16 | (sum[3] >> 24) << 24) | opaque;
+            const std::uint32_t* sum = total.data();
+            for (int x = 0; x < tw; ++x, sum += channels) {
+                if (channels == 1) {
+                    out[x] = ((sum[0] >> 24) * 0x010101u) | opaque;
+                    continue;
+                }
+                const std::uint32_t top = channels == 4 ? (sum[3] >> 24) << 24 : opaque;
+                out[x] = (sum[0] >> 24) | (sum[1] >> 24) << 8 | (sum[2] >> 24) << 16 | top;
             }
         }
     });
